The sentences of the opportunity track in `businessTrackRow` are hard to maintain. Operations "2" and "8" sit in branches outside the template table, and several table rows repeat the same sentence twice although no target is ever named in them. What a "%@" stands for also depends on which branch uses it. In addition, `heightForRow` and `cellForRow` each work out the width of a row's texts, and the two must agree or texts get cut. Please have each sentence and that width stated in one place. The screen must show exactly what it shows today.

`businessTrackRow` picks a sentence by the `OPR_TYPE` code, and it does so in two different ways. Codes "2" and "8" have their own branches with their patterns written inline, while the other ten codes go through `kTemplates`. Someone who wants to know which operations have a sentence has to read both, and someone who adds a code has to decide first which mechanism it belongs to.

The cause of the split is the meaning of "%@". `fill` replaces the marks by position, so a mark means whatever the caller passes at that position. In the table the first name is the operator and the second is `TO_NAME`. In the branch for "8" the first and only name is `TO_NAME`, and in the branch for "2" it is `PROJECT_CIRCLE`. If I simply moved "8" into the present table, its mark would receive the operator instead of the target.

The table has a second awkwardness. Each row must supply a sentence with the target and one without, even when the operation never mentions a target. Rows "0", "3", "4", "7", "10", "11" and "12" therefore contain the same text in both columns. A wording change in one of those rows has to be made twice, and a missed copy would show only for entries that happen to carry `TO_NAME`, or only for those that lack it.

I fix the marks first. `fill` takes the operator and one other name, and the patterns say which they want: "%1" is the operator and "%2" is the other name. A pattern that uses only "%2" is then as ordinary as one that uses both, which is exactly what "2" and "8" need. The rule about marks and names running out of step also disappears, because there is no iterator over a list of names any more.

Next, a row of the table gets a plain `text` and, optionally, a `nameMember` with a `withName` sentence. `nameMember` says which member of the entry supplies "%2": `TO_NAME` for "1", "5", "8" and "9", and `PROJECT_CIRCLE` for "2". The other seven rows leave both fields at their `nullptr` defaults and state their sentence once. I considered storing only a suffix to append when the name exists, but that does not work for "2", where the circle's name stands before "成立", nor for "1", where the two sentences differ at the beginning.

Take an entry with `OPR_TYPE` "8" and `TO_NAME` "A". Today the branch for "8" calls `fill` with the pattern ending in "%@" and the single name "A", which gives "系统自动转派至商机管理员A". In the new code the loop reaches row "8", reads `TO_NAME` as "A", chooses `withName` and replaces "%2", which gives the same text. Without `TO_NAME`, both versions give "系统自动转派至商机管理员".

Now take `OPR_TYPE` "5" with `OPERATOR` "A" and no `TO_NAME`. Today the loop chooses the `without` column and fills its one mark, giving "A退回商机单". In the new code `name` is empty, so `text` is chosen and "%1" becomes "A", with the same result. If `TO_NAME` is "B", both versions give "A退回商机单至B". For "0" with a `TO_NAME`, today's code passes two names to a pattern with one mark and the second is ignored; the new code never asks for the name, because row "0" has no `nameMember`.

The distinction between an absent name and an empty one has to survive. Both versions test whether the optional holds a value, not whether the string has characters, so an empty `TO_NAME` still selects the sentence that names a target. A missing operator stays an empty string and leaves nothing where its mark was. A name that itself contains "%1" or "%2" is safe, since `fill` scans only the pattern and copies names into `out` without looking at them again.

An unknown code still leaves `row.content` empty, because no row matches and nothing is assigned. The loop now stops at the matching row instead of comparing the remaining codes. That makes no difference to the result, since every code occurs once in the table. The reason text for "9" follows the table and depends only on `code` and the entry's `REASON`, so I leave it as it is.

The other repetition is in the table callbacks. `heightForRow` and `cellForRow` both compute the table's width minus `kTextX` minus 8, and both hand the result to `layoutOf`. The height the table reserves and the places the labels get are only consistent while those two expressions are equal. With a table 320 wide, each gives 320 - 92 - 8 = 220 today. I move the expression into a small function, `textWidth`, which returns the same 220 to both.

I could instead have `layoutOf` take the table and work out the width itself. However, its signature is in the class declaration, and `cellForRow` also needs the width on its own for `placeTexts`. A local function serves both callbacks without touching the header. It takes a non-const `ui::TableView&`, which is what both callbacks already hold, so it asks nothing new of the table type.

The existing tests call `businessTrackRow` with entries and compare `content`, so its name, its parameter and its results have to stay as they are. A useful test should cover all twelve codes, each with and without its optional name, because that would catch a row with the wrong `nameMember` or with "%1" and "%2" exchanged. Code "2" deserves an entry that carries both `PROJECT_CIRCLE` and `TO_NAME`, to show that only the circle's name appears. An entry with an unlisted code such as "6" should still give empty content.

@@ -23,13 +23,13 @@
 // A row is 70 high at least; the reason line under the sentence 22.
 constexpr questions::TrailRowMetrics kTrailRow{24, 36, 22, 4, 70};
 
-// A sentence with one or two names put in for its "%@" marks.
-std::string fill(std::string_view pattern, std::initializer_list<std::string> names) {
+// A sentence with the operator put in for "%1" and the other name for "%2".
+std::string fill(std::string_view pattern, const std::string& who, const std::string& name) {
     std::string out;
-    auto name = names.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.substr(i, 2) == "%@" && name != names.end()) {
-            out += *name++;
+        const std::string_view mark = pattern.substr(i, 2);
+        if (mark == "%1" || mark == "%2") {
+            out += mark == "%1" ? who : name;
             ++i;
         } else {
             out += pattern[i];
@@ -57,41 +57,47 @@
     return std::pair{day, std::string(time.substr(11))};
 }
 
+// How wide a row's texts are: from their left edge to 8 before the table's
+// right one. The row's height and its cell must agree on it.
+double textWidth(ui::TableView& table) {
+    return table.bounds().width() - questions::TDQuestionFlowCell::kTextX - 8;
+}
+
 }  // namespace
 
 BusinessTrackRow businessTrackRow(const Json& entry) {
     const std::string who = foundation::jsonMemberString(entry, "OPERATOR").value_or("");
     const std::string code = foundation::jsonMemberTextOr(entry, "OPR_TYPE", "");
-    const auto to = foundation::jsonMemberString(entry, "TO_NAME");
-    const auto circle = foundation::jsonMemberString(entry, "PROJECT_CIRCLE");
     BusinessTrackRow row;
-    // (code, with the target, without it); the operator fills the first mark.
+    // An operation's sentence is `text`, or `withName` when the entry has the
+    // member `nameMember`; "%1" is the operator, "%2" that member's name.
     struct Template {
         const char* code;
-        const char* withTarget;
-        const char* without;
+        const char* text;
+        const char* nameMember = nullptr;
+        const char* withName = nullptr;
     };
     static const Template kTemplates[] = {
-        {"0", "%@取回商机单", "%@取回商机单"},
-        {"1", "%@指派%@为项目经理 生成商机单", "生成商机单"},
-        {"3", "项目经理%@申请结案", "项目经理%@申请结案"},
-        {"4", "项目经理%@结案评价", "项目经理%@结案评价"},
-        {"5", "%@退回商机单至%@", "%@退回商机单"},
-        {"7", "%@提出商机", "%@提出商机"},
-        {"9", "%@将商机单转派给商机管理员%@", "%@将商机单转派给商机管理员"},
-        {"10", "商机管理员%@将商机单转入责任圈", "商机管理员%@将商机单转入责任圈"},
-        {"11", "商机管理员%@申请办结", "商机管理员%@申请办结"},
-        {"12", "商机发起人%@结案评价", "商机发起人%@结案评价"},
+        {"0", "%1取回商机单"},
+        {"1", "生成商机单", "TO_NAME", "%1指派%2为项目经理 生成商机单"},
+        {"2", "商机单关联的项目圈成立", "PROJECT_CIRCLE", "商机单关联的项目圈%2成立"},
+        {"3", "项目经理%1申请结案"},
+        {"4", "项目经理%1结案评价"},
+        {"5", "%1退回商机单", "TO_NAME", "%1退回商机单至%2"},
+        {"7", "%1提出商机"},
+        {"8", "系统自动转派至商机管理员", "TO_NAME", "系统自动转派至商机管理员%2"},
+        {"9", "%1将商机单转派给商机管理员", "TO_NAME", "%1将商机单转派给商机管理员%2"},
+        {"10", "商机管理员%1将商机单转入责任圈"},
+        {"11", "商机管理员%1申请办结"},
+        {"12", "商机发起人%1结案评价"},
     };
-    if (code == "2") {
-        row.content = circle ? fill("商机单关联的项目圈%@成立", {*circle}) : "商机单关联的项目圈成立";
-    } else if (code == "8") {
-        row.content = to ? fill("系统自动转派至商机管理员%@", {*to}) : "系统自动转派至商机管理员";
-    } else {
-        for (const Template& t : kTemplates) {
-            if (code == t.code)
-                row.content = to ? fill(t.withTarget, {who, *to}) : fill(t.without, {who});
-        }
+    for (const Template& t : kTemplates) {
+        if (code != t.code)
+            continue;
+        const auto name = t.nameMember ? foundation::jsonMemberString(entry, t.nameMember)
+                                       : std::nullopt;
+        row.content = fill(name ? t.withName : t.text, who, name.value_or(""));
+        break;
     }
     if (code == "9")
         row.reason = "转派理由：" + foundation::jsonMemberString(entry, "REASON").value_or("");
@@ -158,8 +164,7 @@
 }
 
 double TDBusHistoryViewController::heightForRow(ui::TableView& table, const ui::IndexPath& path) {
-    const double width = table.bounds().width() - questions::TDQuestionFlowCell::kTextX - 8;
-    return layoutOf(dataAry_.at(static_cast<std::size_t>(path.row)), width).rowHeight;
+    return layoutOf(dataAry_.at(static_cast<std::size_t>(path.row)), textWidth(table)).rowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> TDBusHistoryViewController::cellForRow(ui::TableView& table,
@@ -169,7 +174,7 @@
     if (!cell)
         cell = std::make_shared<TDQuestionFlowCell>(kCellId);
     const BusinessTrackRow& row = dataAry_.at(static_cast<std::size_t>(path.row));
-    const double width = table.bounds().width() - TDQuestionFlowCell::kTextX - 8;
+    const double width = textWidth(table);
     cell->markFirst(path.row == 0);
     // The whole sentence (the target administrator too) and the whole
     // reason, wrapped: the row grows to hold them.
